Posting an achievement percentage, an increment or a score fails when the script's number is a whole-number value. Only a real is accepted as the second argument, so an int32 or int64 holding 50 raises "Illegal argument type" and the post is dropped, although a real 50 goes through. All three posts should accept int32 and int64 numbers and queue the same payload as the equal real. A 64-bit score beyond the 32-bit range should be held at the nearest limit, not wrapped into an unrelated score. Texts and bools should still be refused, and real numbers should post as they do today.

PostAccepted is the gate for every post. It first tests that argc is 2, then tests the kinds. The second test demands VALUE_STRING for args[0] and exactly VALUE_REAL for args[1]. Anything else raises "Illegal argument type" and the function answers false, so the caller returns before anything is queued.

The trouble is that VALUE_REAL is not the only kind of number a script value can have. foundation/value.h also has VALUE_INT32 and VALUE_INT64, each with its own member in the payload union. A script author sees all of these simply as numbers. Which kind a particular 50 has probably depends on how it was computed, and that is not something the author should have to know.

The comment above the test says that the kinds must match as they stand, with no conversion, and its example is a percent given as the text "50". I think that intention is sound: a text in the number's place is a mistake in the script. A whole number in that place is not a mistake, and the present condition does not tell the two apart. I want to keep the strictness and correct what it counts as a number.

Relaxing the condition alone would be worse than leaving it. The percentage is queued from float(args[1].val), which reads the union as a double. For an int64 that holds 50, those 64 bits read as a double are a number barely above 0, and it becomes 0 as a float. The script would get no error and the player's progress would be posted as nothing. The check and the reading therefore have to change together.

So there are three small helpers ahead of PostAccepted. IsPostNumber says which kinds are accepted, PercentPayload turns the number into the 32 bits of a percentage, and ScorePayload does the same for a score. The handlers keep their shape and their order of checks: arguments first, then the service's state, then the queue.

I considered reading the percentage through Arg_GetFloat, which would avoid a switch on the kind. Its conversion of a real is probably the same cast, but that would still have to be checked, and I want a real to produce exactly the bits it produces now. Reading each kind from its own union member makes that evident: the real branch remains float(number.val), and only the int32 and int64 branches are new.

I also considered dropping the kind test and letting the typed getters report bad arguments. According to foundation/args.h they report through VM_Error and then answer a default. A post with a bad argument could then still reach the queue with a default in it, and the error text would change as well. Keeping the test in PostAccepted avoids both.

A worked percentage: a script posts a name with an int32 50. Under the present lines the kind is VALUE_INT32, the condition is true, the error is raised and nothing is queued. Under the new lines IsPostNumber accepts it, PercentPayload computes float(50), and the payload is 0x42480000. That is the same pattern the existing comment gives for 50, so whoever takes the entry needs no change.

Scores need one more decision. The payload is 32 bits, and an int64 can hold more than that. If I simply cast it, 5000000000 would travel as 705032704, a plausible-looking score the player never made. ScorePayload clamps an int64 to the int32 range instead, so the same score travels as 2147483647, and one far below the range travels as the lowest int32. A wrong but extreme value is easier to understand than an arbitrary one.

I leave the real branch of the score on Arg_GetInt32, because that getter decides how a fraction or an oversized real is converted, and scripts that post reals today should see no difference. The int32 branch takes v32 directly. Negative scores still wrap when cast to uint32_t, so -1 becomes 0xFFFFFFFF from either whole-number kind, and casting back to int32_t restores it.

VALUE_BOOL stays refused. It could be read as 0 or 1, but a bool in the place of a percentage or a score is far more likely to be a slip than a quantity, and the present code already rejects it. The remaining kinds, such as arrays, undefined and objects, fall into the default branch of IsPostNumber and raise the same error as before. The argument count test is untouched, so args[1] is still not read when one argument came.

Precision deserves a thought, since a float holds whole numbers exactly only up to 16777216. A percentage is nowhere near that, and a real loses the same precision in the same cast, so the whole-number kinds are no worse off. The clamp uses std::clamp on int64_t, which calls for the algorithm header, and I include cstdint for INT32_MIN and INT32_MAX instead of relying on another header to bring them in.

Some comments would become false or misplaced. The one in PostAccepted has to say that numbers of several kinds are accepted while texts and bools are not. The explanation of the payload's bit pattern belongs with the helper that builds it, and the note about negative scores moves in the same way. The opening comment describes the stricter path for posts, so it should also state which kinds that path takes.

A test should post the same percentage as a real, an int32 and an int64 with the service available and the player logged in, and expect 0x42480000 in the queue for 50 each time. For scores it should cover -1 in each kind, an int64 of 5000000000 arriving as 2147483647, and its negative arriving as the lowest int32. It should also pin that the text "50" and a bool still raise "Illegal argument type" and leave the queue as it was.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts their achievement and leaderboard functions, each a thin handler that reads its
  * arguments, calls the achievement layer or sends the extension a message, and writes a result
- * where it has one. Posts take a stricter path: the arguments are checked first, then the
- * service's state, and only then is an entry of kind, name and 32-bit payload queued. The handlers
- * are local to this code, so scripts reach them only through the name table registered at the end.
- * The two mapping tables are the only state kept here.
+ * where it has one. Posts take a stricter path: the arguments are checked first (a text, then a
+ * number of real, int32 or int64 kind), then the service's state, and only then is an entry of
+ * kind, name and 32-bit payload queued. The handlers are local to this code, so scripts reach them
+ * only through the name table registered at the end. The two mapping tables are the only state
+ * kept here.
  */
 #include "platform/achievement_functions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "extensions/extension_bridge.h"
@@ -31,6 +34,53 @@
 };
 std::vector<SLeaderboardMapping> g_leaderboardMap;
 
+// Whether a value is of a kind a post can take its number from. A script's number may be a real or
+// a whole number of 32 or 64 bits, and the script's author need not know which. A bool is not taken
+// for a number here.
+bool IsPostNumber(const SValue& value) {
+  switch (SValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The payload of the percent kinds: the float's bit pattern, not its rounded value, so 50 travels
+// as 0x42480000 whichever kind of number it came as. Each kind is read from its own member of the
+// value: an int64 50 read through val would be a number next to 0.
+uint32_t PercentPayload(const SValue& number) {
+  float percent;
+  switch (SValue_Kind(number)) {
+    case VALUE_INT32:
+      percent = float(number.v32);
+      break;
+    case VALUE_INT64:
+      percent = float(number.v64);
+      break;
+    default:
+      percent = float(number.val);
+      break;
+  }
+  return std::bit_cast<uint32_t>(percent);
+}
+
+// The payload of a score: the whole number itself. A negative score wraps, -1 to 0xFFFFFFFF, and
+// casting back to int32_t restores it.
+uint32_t ScorePayload(const SValue* args, int index) {
+  switch (SValue_Kind(args[index])) {
+    case VALUE_INT32:
+      return uint32_t(args[index].v32);
+    case VALUE_INT64:
+      // Held at the nearest int32 limit: the low 32 bits alone would be an unrelated score.
+      return uint32_t(std::clamp<int64_t>(args[index].v64, INT32_MIN, INT32_MAX));
+    default:
+      return uint32_t(Arg_GetInt32(args, index));
+  }
+}
+
 // The posting functions' checks; the post is queued only when they pass.
 bool PostAccepted(int argc, SValue* args) {
   // The count is tested before the kinds, so args[1] is never touched when only one argument came.
@@ -38,9 +88,9 @@
     Error_ShowRuntime("Illegal argument count", false);
     return false;
   }
-  // The kinds must match as they stand, with no conversion: a percent given as the text "50" is
-  // refused with the error.
-  if (SValue_Kind(args[0]) != VALUE_STRING || SValue_Kind(args[1]) != VALUE_REAL) {
+  // The name must be a text and the number a number as they stand: a percent given as the text "50"
+  // or as a bool is refused with the error, while a real, an int32 and an int64 are all accepted.
+  if (SValue_Kind(args[0]) != VALUE_STRING || !IsPostNumber(args[1])) {
     Error_ShowRuntime("Illegal argument type", false);
     return false;
   }
@@ -56,9 +106,8 @@
   SValue_SetReal(result, 0.0);
   if (!PostAccepted(argc, args)) return;
   if (!Achievement_Available() || !Achievement_Authenticated()) return;
-  // The payload is the float's bit pattern, not its rounded value: 50 travels as 0x42480000.
-  // Whoever takes the entry must cast the bits back for these two kinds.
-  Achievement_Queue(kind, Arg_TextAt(args, argc, 0), std::bit_cast<uint32_t>(float(args[1].val)));
+  // Whoever takes the entry must cast the payload's bits back to a float for these two kinds.
+  Achievement_Queue(kind, Arg_TextAt(args, argc, 0), PercentPayload(args[1]));
 }
 
 VANTOR_BUILTIN(F_Ach_Available) { SValue_SetReal(result, Achievement_Available() ? 1 : 0); }
@@ -71,9 +120,8 @@
   SValue_SetReal(result, 0.0);
   if (!PostAccepted(argc, args) || !Achievement_Available()) return;
   // A score travels as a whole number in the same 32 bits that hold float bits for the percent
-  // kinds, so the kind decides how to read them. A negative score wraps, -1 to 0xFFFFFFFF, and
-  // casting back to int32_t restores it.
-  Achievement_Queue(ACH_POST_SCORE, Arg_TextAt(args, argc, 0), uint32_t(Arg_GetInt32(args, 1)));
+  // kinds, so the kind of the entry decides how to read them.
+  Achievement_Queue(ACH_POST_SCORE, Arg_TextAt(args, argc, 0), ScorePayload(args, 1));
 }
 VANTOR_BUILTIN(F_Ach_Event) {
   ErrorConsole->Output("Calling F_Zanthe_AchievementEvent\n");
